In UsbProvider, the checks of a device's action and of its device type each carry their own null test around a string comparison, written with opposite polarity. State the null rule once so both checks read plainly, with the same devices reported and forgotten as today.

Both udev_device_get_action and udev_device_get_devtype can return null, and a std::string_view must not be built from null. So handle() stores the action, tests it with `action != nullptr &&` and then compares it with "remove". report() stores the type, tests it with `type == nullptr ||` and compares it with kDeviceType using `!=`. These are the same question, whether an attribute has a given value, written once positively and once negated. A reader has to work through both forms to see that null is treated alike, and a slip in either operator would dereference null.

I want one small function, equals, which takes the possibly null text and the expected value and says that null equals nothing. handle() then asks whether the action equals "remove", and report() returns early unless the type equals kDeviceType. I could instead turn null into an empty string at each call, but that would still leave a conversion in both places and would blur a missing value with an empty one. The function depends only on its two arguments, so it belongs beside udevdRuns as a free function and UsbProvider needs no new member.

The results stay the same. For the action "remove", both the present condition and the new one are true, so forget() runs. For "bind" both are false and report() runs. For a null action the present condition stops at the null test, and equals returns false, so report() runs again. In report(), the type "usb_device" passes under both forms, while "usb_interface" and null both lead to the early return.

The null cases deserve the most care, because the two callers treat them differently: a missing action goes on to report(), while a missing type ends report(). Negating the call in report() keeps that difference. A test should pin down a null action, a null type and a differing type alongside the two matching values. The comment about "bind" remains true and stays at the condition it explains.

@@ -29,6 +29,12 @@
 
 // Only the existence of the control file is checked; the daemon is not asked anything.
 bool udevdRuns() { return access("/run/udev/control", F_OK) == 0; }
+
+// Compares an attribute as libudev returns it, which is null when the device or the message has
+// none. Null equals nothing, not even an empty text.
+bool equals(const char* attribute, std::string_view expected) {
+    return attribute != nullptr && std::string_view(attribute) == expected;
+}
 
 // Passes a non-null result through, so that a libudev constructor can be wrapped directly in
 // reset(); a null becomes std::system_error with errno and the call's name.
@@ -111,18 +117,16 @@
 // Only "remove" forgets. Every other action, and a missing one, goes to report(), so seen can
 // repeat for a device that has not changed.
 void UsbProvider::handle(udev_device* device) {
-    const char* action = udev_device_get_action(device);
     // Any other action may bring news: "bind" comes when a configuration has been chosen, which
     // can be after "add".
-    if (action != nullptr && std::string_view(action) == "remove")
+    if (equals(udev_device_get_action(device), "remove"))
         forget(udev_device_get_sysname(device));
     else
         report(device);
 }
 
 void UsbProvider::report(udev_device* device) {
-    const char* type = udev_device_get_devtype(device);
-    if (type == nullptr || std::string_view(type) != kDeviceType)
+    if (!equals(udev_device_get_devtype(device), kDeviceType))
         return;
     std::optional<UsbDevice> read = readUsbDevice(device);
     if (!read || read->isRootHub())
